Svdf3D is documented to take a batch dimension, to hold activation state per batch, and to quantize its input per batch and channel when the weights are 8-bit. The tests that check output values run with a single batch, so a kernel that mixed two batches' memories or shared one quantization range between them would still pass. Let the tests feed several batches and read back each batch's outputs separately. Cover the float path, rank two with RELU, the 8-bit path, and a state tensor sized for too few batches. Existing checks stay as they are.

The operation's header describes the input as float [batch, feature_size x channel_num] and the activation state as [channel_num, batch, memory_size x num_filters]. It also says that with 8-bit weights the input is quantized per batch and channel. So the batch dimension reaches three things: where a row of features is read, which memory it is filtered against, and which range scales it.

The value checks do not exercise that. The rank-two case runs `{1000, 2000, 3000}` and expects `{8000, 0}`, which is one row in and one row out. The 8-bit case ends with `{0, 0}` giving `{0, 0}`, again a single row. With one batch, a kernel that ignored the batch index when addressing its state, or that took one range over the whole input, gives exactly the same numbers as a correct one.

`Runner::Run` takes a flat vector and returns a flat vector, so it could already carry two batches concatenated by hand. The expected values would then be one long row in which the boundary between batches is invisible, and a failure would not show at a glance which batch is wrong. I prefer a small addition to the runner: `RunBatches` takes one row of values per batch and returns one row of outputs per batch. A `Rows` alias keeps the expected values short.

`RunBatches` should go through `Run` and not repeat the calls that set the input, invoke and read the outputs. It concatenates the rows, calls `Run` with the same scales, and cuts the result into as many equal rows as there were batches. It also expects the output count to divide evenly by the number of batches, so an output of the wrong size is reported and not quietly truncated. `Run` itself stays unchanged, and so do its callers.

For the float path I use the two-channel weights from `TwoChannels` with `batch` set to 2. The first batch reads (1, 2, 3, 4) and should give 10500, 40000, 210000 and 79000, the same values the single-batch check already expects for that input. The second batch reads (0, 1, 1, 0) on an empty memory, so its feature activations are 0, 1, 1 and 2. The newest time weights are 10, 20, 30 and 40, and the bias adds 0.5 to the first output and -1 to the last, which gives 500, 20000, 30000 and 79000.

A first frame alone says little about the memory, because every older slot is still zero. So the second frame trades the two inputs between the batches. The first batch then has the memories (1, 0), (2, 1), (7, 1) and (2, 2) and gives 1500, 24000, 51000 and 87000. The second has (0, 1), (1, 2), (1, 7) and (2, 2) and gives 10500, 42000, 213000 and 87000. If the batches shared a memory or swapped theirs, several of these values would change. Resetting the variables and repeating the first frame then checks that both batches' memories are emptied, not just the first one's.

The rank-two case is worth extending because the outputs are sums over pairs of filters followed by RELU, and both steps have to run for the second row as well. I keep the present check and build a second model from the same spec with two batches. The added row (10, 12, 0) gives activations 10, 12, 0 and 22, which the time weights turn into 20, 36, 0 and 11. Its units are 56 and 11 - 10 = 1, so the row reads 56000 and 1000. The first row still expects 8000 and 0, which puts a clamped unit and an unclamped one at the same position in different batches.

The 8-bit path needs inputs whose ranges differ, since two equal rows could not tell a shared range from separate ones. I give both channels the same weights and use two pairs of features: (254, -65) and (127, 2), each over 128. The first pair has a factor of 1/64, rounds -32.5 to -33, and gives 1952 and 6624 in units of 1/1024. The second has a factor of 1/128, is represented exactly, and gives 2096 and 3032.

If the second pair were quantized with the first pair's factor, 63.5 would round to 64 and the outputs would be 2112 and 3056, so the check can tell the two apart. Swapping the pairs between channels in the second batch puts a large range and a small one in every batch and in every channel. One test therefore covers both halves of "per batch and channel" without needing a model for each.

A silent batch next to a loud one is a further edge case. An all-zero row has no range to divide by, and the kernel probably treats it specially. With one memory slot per filter, the expected result is four zeros for that batch, whatever the previous frame held, while the other batch keeps its values. I leave longer memories out of the 8-bit case, because the float path already covers how the memory moves.

The prepare failure for the state's batch size is checked with a state for two batches where the input has one, and the text ends in (2 != 1). The opposite mistake is the one that would leave too little memory: a state for one batch where the input has two. The case sets `batch` to 2 and the state shape to `{2, 1, 4}`. The channel count still matches, so the same check on dimension 1 should fail, with (1 != 2) at the end of its text.

No kernel change is intended, and all the new expectations follow from the documented shapes and from arithmetic on small weights. The values are chosen so that the float operations are exact at these scales, because the outputs are read back rounded toward zero and an error in the last place could shift a result by one. The remaining assumption is that the kernel follows its header for batches beyond the first. If it does not, these tests are the right place for that to show.

@@ -110,6 +110,9 @@
   return b.Build();
 }
 
+// Outputs of a model with several batches, one row per batch.
+using Rows = std::vector<std::vector<int32_t>>;
+
 // Runs the model on float inputs given as values / in_scale and returns the
 // outputs x out_scale (thousandths by default).
 class Runner {
@@ -130,6 +133,22 @@
     return out;
   }
 
+  // Run() over one row of values per batch; returns one row of outputs per batch.
+  Rows RunBatches(const std::vector<std::vector<int16_t>>& batches, int32_t in_scale = 1000,
+                  float out_scale = 1000.0f) {
+    std::vector<int16_t> values;
+    for (const std::vector<int16_t>& batch : batches) {
+      values.insert(values.end(), batch.begin(), batch.end());
+    }
+    const std::vector<int32_t> out = Run(values, in_scale, out_scale);
+    EXPECT_EQ(out.size() % batches.size(), 0u);
+    const int width = static_cast<int>(out.size() / batches.size());
+    Rows rows;
+    auto row = out.begin();
+    for (size_t i = 0; i < batches.size(); ++i, row += width) rows.emplace_back(row, row + width);
+    return rows;
+  }
+
  private:
   tflite::testing::AlignedBytes model_;
   ModelHandle* handle_;
@@ -154,6 +173,23 @@
   // A reset empties the memories.
   ResetVariables(runner.handle());
   EXPECT_EQ(runner.Run({1000, 2000, 3000, 4000}), (std::vector<int32_t>{10500, 40000, 210000, 79000}));
+}
+
+TEST(Svdf3D, FloatPathKeepsEachBatchToItsOwnMemory) {
+  Svdf3DSpec s = TwoChannels();
+  s.batch = 2;
+  Runner runner(Svdf3DModel(s));
+  ASSERT_NE(runner.handle(), nullptr);
+  // Feature activations 1, 2, 7, 2 in the first batch and 0, 1, 1, 2 in the second.
+  const Rows first = {{10500, 40000, 210000, 79000}, {500, 20000, 30000, 79000}};
+  EXPECT_EQ(runner.RunBatches({{1000, 2000, 3000, 4000}, {0, 1000, 1000, 0}}), first);
+  // The batches trade inputs: memories (1, 0), (2, 1), (7, 1), (2, 2) in the first
+  // and (0, 1), (1, 2), (1, 7), (2, 2) in the second.
+  EXPECT_EQ(runner.RunBatches({{0, 1000, 1000, 0}, {1000, 2000, 3000, 4000}}),
+            (Rows{{1500, 24000, 51000, 87000}, {10500, 42000, 213000, 87000}}));
+  // A reset empties the memories of both batches.
+  ResetVariables(runner.handle());
+  EXPECT_EQ(runner.RunBatches({{1000, 2000, 3000, 4000}, {0, 1000, 1000, 0}}), first);
 }
 
 TEST(Svdf3D, RankTwoSumsConsecutiveFiltersThenAppliesRelu) {
@@ -171,6 +207,13 @@
   ASSERT_NE(runner.handle(), nullptr);
   // Activations 1, 2, 3, 6; times 2, 6, -3, 3; units 8 and relu(-10) = 0.
   EXPECT_EQ(runner.Run({1000, 2000, 3000}), (std::vector<int32_t>{8000, 0}));
+  // A second batch of (10, 12, 0): activations 10, 12, 0, 22; times 20, 36, 0, 11;
+  // units 56 and relu(1) = 1.
+  s.batch = 2;
+  Runner two_batches(Svdf3DModel(s));
+  ASSERT_NE(two_batches.handle(), nullptr);
+  EXPECT_EQ(two_batches.RunBatches({{1000, 2000, 3000}, {10000, 12000, 0}}),
+            (Rows{{8000, 0}, {56000, 1000}}));
 }
 
 TEST(Svdf3D, HybridPathQuantizesTheInputPerBatch) {
@@ -194,6 +237,27 @@
   // An all-zero input skips the products: with one memory slot per filter the
   // output is the time filter of zero activations.
   EXPECT_EQ(runner.Run({0, 0}, 128, 1024.0f), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(Svdf3D, HybridPathQuantizesEachBatchAndChannelByItsOwnRange) {
+  Svdf3DSpec s;
+  s.batch = 2;
+  s.memory = 1;
+  s.weight_type = schema::TensorType_INT8;
+  s.feature_scale = 0.5f;
+  s.time_scale = 0.25f;
+  s.weights_feature8 = {2, 4, -6, 2, /* channel 1 */ 2, 4, -6, 2};
+  s.weights_time8 = {8, -4, /* channel 1 */ 8, -4};
+  Runner runner(Svdf3DModel(s));
+  ASSERT_NE(runner.handle(), nullptr);
+  // (254, -65) / 128 has the factor 1/64 and gives 1952, 6624. (127, 2) / 128 has
+  // the factor 1/128, is exact and gives 2096, 3032; with the factor 1/64 it would
+  // give 2112, 3056.
+  EXPECT_EQ(runner.RunBatches({{254, -65, 127, 2}, {127, 2, 254, -65}}, 128, 1024.0f),
+            (Rows{{1952, 6624, 2096, 3032}, {2096, 3032, 1952, 6624}}));
+  // A silent batch leaves the other one as it was.
+  EXPECT_EQ(runner.RunBatches({{0, 0, 0, 0}, {127, 2, 254, -65}}, 128, 1024.0f),
+            (Rows{{0, 0, 0, 0}, {2096, 3032, 1952, 6624}}));
 }
 
 // Prepare failures, each with its exact text.
@@ -231,6 +295,12 @@
        src + "200 SizeOfDimension(activation_state, 0) != channel_num (3 != 2)"},
       {"state batch", [](Svdf3DSpec& s) { s.state_shape = {2, 2, 4}; },
        src + "201 SizeOfDimension(activation_state, 1) != batch_size (2 != 1)"},
+      {"state for one batch of two",
+       [](Svdf3DSpec& s) {
+         s.batch = 2;
+         s.state_shape = {2, 1, 4};
+       },
+       src + "201 SizeOfDimension(activation_state, 1) != batch_size (1 != 2)"},
       {"state memory", [](Svdf3DSpec& s) { s.state_shape = {2, 1, 5}; },
        src + "203 SizeOfDimension(activation_state, 2) != memory_size * num_filters (5 != 4)"},
       // Faults the check list did not cover: each refuses the model instead of
